The targeting controller's tests say nothing about a marker that moves between a search and the collision pass that answers it. The header promises that the wedge is placed again just before the pass, so the player locks what the marker covers in that frame's picture. A regression there would go unnoticed.

Please cover a marker moved after the search by the stick and by a reset, including a move that leaves it over no enemy. The idle-controller test should also show that a marker moved onto another enemy locks it only with the next search.

The controller finds its target in two steps. SearchTarget drops the old target and sets the wedge up under the marker, and the level's collision pass later in the frame reports the enemy that the wedge touches. The header of TRocketTargetingController adds a promise between the two: before the tests of a frame with a search, the wedge is placed again. An enemy drawn under the marker in a frame is therefore the target after that frame's pass.

The present tests do not exercise that promise. The test that visits several places in the picture calls SetTargetPos and then SearchFrame, which its comment describes as the search followed by the level's frame. The marker has the same place at the search and at the pass. A controller that laid the wedge once in SearchTarget and never touched it again would pass this test just as well.

The idle test has a related gap. It runs one search and two frames without one, then expects the same enemy, but neither the marker nor the enemy moves in those lines. A controller that wrongly tested its wedge in every frame would report the same enemy again and still pass. The name says the target is kept until the next search, yet no later search follows.

Two things can change the wedge's place after a search: the camera and the marker. The header gives the camera as the main reason, since the game plane moves it late in the frame. Moving the marker is the simpler way to reach the same second placement, because MoveTarget and SetTargetPos are the controller's own operations and need no assumption about how the camera's node is updated. It also matches play, where the fighter's input controller moves the marker and puts it back to the centre. I do not claim that this covers a camera that moves; that would be a separate test.

To place enemies under a given screen point I need the projection that the picture test already holds as a local lambda, shownAt. Copying it into two more tests would repeat the field of view and the picture's three quarters of the height. I prefer to make it a static function of the fixture, ShownAt. Every call passes the same depth of 1.5, so that value moves inside and the parameter goes away. The formula stays the same, so the picture test places its enemies exactly where it does now.

The new test uses the game-sized marker, 0.08 by 0.12 of the screen, and three enemies on the picture's centre line at x 0.3, 0.5 and 0.7. The narrow marker matters, because the fixture's marker is half the screen wide and, centred on 0.5, would cover all three. I also assign the new marker to m_pMarker, since MarkerColor reads that member and would otherwise report the colour of a rectangle that the controller no longer uses.

For the stick, the marker starts at x 0.3, a search runs, and MoveTarget(0.4f, 0.0f) brings it to 0.7 at the default speed of 1. At 0.3 it spans 0.26 to 0.34, and at 0.7 it spans 0.66 to 0.74. ShownAt(0.7f, 0.5f) gives a world point of about (-0.346, 0, 0.75), since the camera's x axis points left. A wedge left behind by the search would lock the enemy at 0.3, whereas the promised behaviour locks the one at 0.7. The present tests contain no such sequence, so both behaviours pass today.

The reset follows in the same test. A search runs with the marker at 0.7, and SetTargetPos then puts it at the centre, so the middle enemy has to lock. Last, a search at the centre is followed by a move up by 0.2, to y 0.3. The marker then covers none of the three enemies, so the target must be NULL and the marker white. This case catches a stale wedge that the two sideways moves could only reveal by locking the wrong enemy.

For the idle controller I keep the existing check and continue from it. A second enemy stands at the screen point (0.5, 0.25), and the marker moves there without a search. The frame that follows must keep the first enemy, even though the second one is now under the marker. The next search frame must then lock the second. The first enemy sits at the picture's centre, well below the wedge once the marker is at y 0.25, so the order in which the pass reports hits does not matter.

In each frame of these new checks at most one enemy lies under the marker, so they do not depend on the rule that the last one reported wins. The enemies at a depth of 1.5 are also well within the wedge's length of 3. The file's opening comment lists what the tests cover, so it has to name the marker that moves between a search and its pass.

@@ -1,6 +1,6 @@
 // The rocket targeting controller: the marker's travel and reset, the wedge it lays from the game
 // camera through the marker, the target and the marker's colour that the collision pass gives,
-// and the target's death.
+// the wedge's place when the marker moves between a search and its pass, and the target's death.
 #include "Game/Main/Actors/RocketTargetingController.h"
 
 #include "Support/AssertionCapture.h"
@@ -37,6 +37,18 @@
         EXPECT_TRUE(aErrors.empty());
         pRectangle->Initialize(false);
         return pRectangle;
+    }
+
+    // The world point that the picture shows at the screen point, 1.5 in front of the camera and so
+    // within the wedge's reach.
+    static RwV3d ShownAt(float fX, float fY)
+    {
+        constexpr float DEPTH = 1.5f;
+        const float fHalfWidth = std::tan(30.0f * 3.1415927f / 180.0f);
+        const float fHalfHeight = fHalfWidth * 9.0f / 16.0f;
+        const float fAcross = 2.0f * fX - 1.0f;
+        const float fUp = 1.0f - 2.0f * (fY - 0.125f) / 0.75f;
+        return RwV3d{-fAcross * fHalfWidth * DEPTH, fUp * fHalfHeight * DEPTH, DEPTH - CAMERA_DISTANCE};
     }
 
     // A frame of the active weapon: the search under the marker, then the level's frame of the
@@ -136,14 +148,6 @@
 {
     // The game's marker: 0.08 of the screen's width, 0.12 of its height.
     m_pController->SetTargetRectangle(MakeMarker(0.08f, 0.12f));
-    // The world point that the picture shows at the screen point, fDepth in front of the camera.
-    const float fHalfWidth = std::tan(30.0f * 3.1415927f / 180.0f);
-    const float fHalfHeight = fHalfWidth * 9.0f / 16.0f;
-    auto shownAt = [&](float fX, float fY, float fDepth) {
-        const float fAcross = 2.0f * fX - 1.0f;
-        const float fUp = 1.0f - 2.0f * (fY - 0.125f) / 0.75f;
-        return RwV3d{-fAcross * fHalfWidth * fDepth, fUp * fHalfHeight * fDepth, fDepth - CAMERA_DISTANCE};
-    };
     struct Case {
         const char* pWhat;
         float fX, fY;
@@ -152,16 +156,15 @@
         {"in the middle", 0.5f, 0.5f}, {"high", 0.5f, 0.2f},  {"low", 0.5f, 0.8f},
         {"left", 0.1f, 0.5f},          {"right", 0.9f, 0.5f}, {"high on the right", 0.85f, 0.25f},
     };
-    constexpr float DEPTH = 1.5f;
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pWhat);
         m_pController->SetTargetPos(c.fX, c.fY);
-        TEnemyActor* pInside = MakeEnemy(shownAt(c.fX + 0.03f, c.fY, DEPTH));
+        TEnemyActor* pInside = MakeEnemy(ShownAt(c.fX + 0.03f, c.fY));
         SearchFrame({pInside});
         EXPECT_EQ(pInside, m_pController->GetTarget()) << "under the marker near its edge";
         pInside->Destroy();
-        for (const RwV3d& vBeside : {shownAt(c.fX + 0.06f, c.fY, DEPTH), shownAt(c.fX - 0.06f, c.fY, DEPTH),
-                                     shownAt(c.fX, c.fY - 0.09f, DEPTH), shownAt(c.fX, c.fY + 0.09f, DEPTH)}) {
+        for (const RwV3d& vBeside : {ShownAt(c.fX + 0.06f, c.fY), ShownAt(c.fX - 0.06f, c.fY),
+                                     ShownAt(c.fX, c.fY - 0.09f), ShownAt(c.fX, c.fY + 0.09f)}) {
             TEnemyActor* pBeside = MakeEnemy(vBeside);
             SearchFrame({pBeside});
             EXPECT_EQ(nullptr, m_pController->GetTarget()) << "beside the marker";
@@ -170,6 +173,36 @@
     }
 }
 
+// The pass tests where the marker stands by then, not where the search found it: when the stick or
+// a reset moves the marker between the two, the enemy under its new place locks, not the one left.
+TEST_F(RocketTargetingControllerTest, AMarkerMovedAfterTheSearchLocksWhatItCoversInThePass)
+{
+    m_pMarker = MakeMarker(0.08f, 0.12f);
+    m_pController->SetTargetRectangle(m_pMarker);
+    TEnemyActor* pLeft = MakeEnemy(ShownAt(0.3f, 0.5f));
+    TEnemyActor* pCentre = MakeEnemy(ShownAt(0.5f, 0.5f));
+    TEnemyActor* pRight = MakeEnemy(ShownAt(0.7f, 0.5f));
+    const std::vector<TActivityContainer*> aEnemies = {pLeft, pCentre, pRight};
+
+    m_pController->SetTargetPos(0.3f, 0.5f);
+    m_pController->SearchTarget();
+    m_pController->MoveTarget(0.4f, 0.0f);
+    LevelFrame(aEnemies, 0.02f);
+    EXPECT_EQ(pRight, m_pController->GetTarget()) << "moved by the stick";
+    EXPECT_EQ(RED, MarkerColor());
+
+    m_pController->SearchTarget();
+    m_pController->SetTargetPos(0.5f, 0.5f);
+    LevelFrame(aEnemies, 0.02f);
+    EXPECT_EQ(pCentre, m_pController->GetTarget()) << "put back to the centre";
+
+    m_pController->SearchTarget();
+    m_pController->MoveTarget(0.0f, -0.2f);
+    LevelFrame(aEnemies, 0.02f);
+    EXPECT_EQ(nullptr, m_pController->GetTarget()) << "moved off the enemies";
+    EXPECT_EQ(WHITE, MarkerColor());
+}
+
 // What lies under the marker after the collision pass: an enemy in the wedge locks (red marker),
 // the last one reported wins; nothing, a fighter, or enemies beyond the wedge's reach or above
 // it leave the marker white and no target.
@@ -209,6 +242,14 @@
     LevelFrame({pEnemy}, 0.02f);
     LevelFrame({pEnemy}, 0.02f);
     EXPECT_EQ(pEnemy, m_pController->GetTarget());
+
+    // A marker moved onto another enemy meanwhile locks it only with the next search.
+    TEnemyActor* pOther = MakeEnemy(ShownAt(0.5f, 0.25f));
+    m_pController->SetTargetPos(0.5f, 0.25f);
+    LevelFrame({pEnemy, pOther}, 0.02f);
+    EXPECT_EQ(pEnemy, m_pController->GetTarget()) << "no search in this frame";
+    SearchFrame({pEnemy, pOther});
+    EXPECT_EQ(pOther, m_pController->GetTarget());
 }
 
 // A held target that dies is dropped at once; a target set twice is heard once.
